Station A's watcher confirms once that vqxRender is sending, and then only waits for the stop file. If the sending ends in the meantime, the wait does not notice it, and a drop in the frame rate goes unrecorded. The watcher should keep following the dialog's title until the stop file appears. It should then tell the lowest, highest and average frame rate it read, and report a fault when the sending has ceased for a good while or the dialog has gone. Short gaps must not count as faults, because the job may run on a loaded machine.

After the picture is saved and `done()` is called, the watcher waits with a condition that is just `e2e::FileExists(stop)`, for up to `kStopWithinMs`, which is 120000 ms. Nothing in that wait looks at the dialog. The check that vqxRender is sending happens once, earlier, and its `rate` is filled in by `TitleRate` but not used in that check beyond proving that the title parses.

That leaves a hole in a watcher whose purpose is to say what the user of station A sees. Suppose vqxRender sends for 20 s, then stops, and the stop file appears after 60 s. Under the present lines the wait succeeds as soon as the file exists, no fault is counted there, and the program is closed as if it had been sending throughout. The player's side may show the effect, but nothing from station A says that the sender was the cause.

The information I need is already in the title, which reads like "Running...(12.34[fps])" while vqxRender sends. The initial wait combines that title with the Start button being disabled and the Stop button being enabled. I want precisely the same definition of sending later on, so I move the three conditions into `IsSending` and use it in both places. The initial wait keeps its conditions, their order and its `kSendingWithinMs` limit.

For the long wait I write `WatchSending`. It uses `gui::WaitUntil` on the stop file with a time-out of `kTickMs`, 1000 ms, and takes one reading each time that time-out passes. The simpler alternative is to read the title inside the condition of the existing wait, but `WaitUntil` polls every few milliseconds, so that would send the program a constant stream of messages for a display that changes about once a second. With the inner wait, the stop file is still noticed promptly between readings.

The readings go into a small `RateRecord` holding the count, lowest, highest and sum. It starts with the rate from the initial wait, so the summary has at least one reading even when the stop file is already there and the loop body does not run. I write the comparisons out instead of using `std::min` and `std::max`, because the Windows headers may define macros with those names.

As an example, take a first rate of 29.97 and later readings of 30.00, 12.50 and 29.90. The present lines say nothing about the dip. The new summary gives 12.50 to 30.00 frames/s, 25.59 on average over 4 readings. I report this range and do not judge it: a minimum rate would be a guess about the machine that runs the job, and a slow but working sender is not a fault of this watcher's kind.

Ceasing to send is a fault, but a single failed reading is not enough to prove it. A read of the title waits at most 5000 ms for the program's answer, so a busy vqxRender can fail a reading while it still sends. I therefore add `kSendingGapMs`, 10000 ms, which is twice that limit, and report only when that long has passed since the last good reading. In the 20 s example the fault comes at roughly 30 s, well before the stop file at 60 s. A sender that stops only a few seconds before the stop file is deliberately not reported.

When the sending has ceased, the message quotes the title as it reads then, and `FailOnBoxes` follows, since a message box is a probable explanation for a sender that stopped. The `ceased` flag keeps this to one report, otherwise the same fault would be repeated each second. The loop goes on waiting for the stop file afterwards, so a sender that merely stopped is still closed at the usual time and its end is still checked.

A dialog that has gone altogether is different, because there is nothing left to read or to close. The loop ends when `IsWindow` says so, and the same test after the loop turns it into a fault and a false result, on which `WatchSender` returns 1 without calling `e2e::CloseProgram`. Testing once more after the loop also covers a dialog that vanishes between the last reading and the stop file. Without it, the only message would probably be that vqxRender did not end after its close box, which would be misleading.

The limit for the stop file stays at `kStopWithinMs`, measured with unsigned `GetTickCount` differences, so a wrap of the counter does no harm. Because the limit is now tested between readings, the fault can come a tick or a slow reading later than 120000 ms, which does not matter for a limit of this size. The message "station A: no stop file" keeps its text, and the watcher still goes on to the close box after it, provided that the dialog is there.

Two comments become inaccurate with this behaviour. Both say that the shown file means the watcher is done with the dialog, yet it now goes on reading the title after that file is written. What the file really promises is that the picture is dealt with, whether or not it could be taken, so I word both comments that way. The moment at which the file is written does not move, and whoever waits for it gets what it got before. The opening comment also has to mention the readings and the new faults.

A run of the job in which vqxRender sends to the end should gain one line on stdout and no faults. To pin down the rest, a run should press Stop in the dialog more than 10 s before the stop file and expect exactly one report that the sending ceased. Another should end vqxRender early and expect the report that its dialog is gone. A stop file that exists beforehand should give a summary over 1 reading, with the three rates equal.

@@ -1,6 +1,8 @@
 // Station A's watcher: finds vqxRender's dialog as the unattended start left it, waits until it sends (its
-// title shows the frame rate), tells what it sends, saves a picture of the dialog shown, and closes the
-// program by its close box once the stop file appears. The shown file appears once it is done with the dialog.
+// title shows the frame rate), tells what it sends, and saves a picture of the dialog shown. Then it reads the
+// frame rate from the title until the stop file appears, tells the range of the rates, and closes the program
+// by its close box. A sending that ceases before the stop file is a fault, and so is a dialog that is gone.
+// The shown file appears once the watcher has finished with the picture.
 //   vqx_main_job_watch sender --shot=PNG --shown=FILE --stop=FILE
 #include <cstdio>
 #include <cwchar>
@@ -18,6 +20,8 @@
 constexpr DWORD kSendingWithinMs = 30000;
 constexpr DWORD kTickMs = 1000;  // the dialog's frame-rate display
 constexpr DWORD kStopWithinMs = 120000;
+// How long the dialog may go without a reading that shows it sending; a busy program can miss a reading.
+constexpr DWORD kSendingGapMs = 10000;
 
 // The sender's dialog: a dialog-class window of this station that holds the Start button.
 HWND FindSenderDialog() {
@@ -39,6 +43,27 @@
     wchar_t tail[16] = L"";
     return std::swscanf(title.c_str() + lead.size(), L"%lf%15ls", rate, tail) == 2 && std::wstring(tail) == L"[fps])";
 }
+
+// The dialog sends: its title shows a rate, and of its two buttons only Stop can be clicked.
+bool IsSending(HWND dialog, double* rate) {
+    return TitleRate(gui::Text(dialog), rate) && !gui::IsEnabled(dialog, IDC_START) &&
+           gui::IsEnabled(dialog, IDC_STOP);
+}
+
+// The frame rates read from the title.
+struct RateRecord {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+
+    void Add(double rate) {
+        if (count == 0 || rate < lowest) lowest = rate;
+        if (count == 0 || rate > highest) highest = rate;
+        sum += rate;
+        ++count;
+    }
+};
 
 std::string ItemText(HWND dialog, int id) { return Narrow(gui::ItemText(dialog, id)); }
 
@@ -81,10 +106,43 @@
     if (!gui::SaveScreenshot(dialog, Widen(path))) Fail("station A: no picture of the dialog at %s", path.c_str());
 }
 
+// Reads the title once a tick until the stop file appears, and tells the range of the rates it showed, with
+// `first`, the rate read when the sending was first seen, among them. False when the dialog is gone, so that
+// there is nothing left to close.
+bool WatchSending(HWND dialog, const std::string& stop, double first) {
+    RateRecord rates;
+    rates.Add(first);
+    const DWORD start = GetTickCount();
+    DWORD lastSending = start;
+    bool ceased = false;  // told once
+    while (!gui::WaitUntil([&] { return e2e::FileExists(stop); }, kTickMs)) {
+        if (GetTickCount() - start >= kStopWithinMs) {
+            Fail("station A: no stop file");
+            break;
+        }
+        if (!IsWindow(dialog)) break;
+        double rate = 0;
+        if (IsSending(dialog, &rate)) {
+            rates.Add(rate);
+            lastSending = GetTickCount();
+        } else if (!ceased && GetTickCount() - lastSending >= kSendingGapMs) {
+            Fail("station A: vqxRender ceased to send before the stop file; its title reads \"%s\"",
+                 Narrow(gui::Text(dialog)).c_str());
+            FailOnBoxes(dialog);
+            ceased = true;
+        }
+    }
+    Say("station A: while watched, the title showed %.2f to %.2f frames/s, %.2f on average over %d reading(s)",
+        rates.lowest, rates.highest, rates.sum / rates.count, rates.count);
+    if (IsWindow(dialog)) return true;
+    Fail("station A: vqxRender's dialog is gone before its close box was used");
+    return false;
+}
+
 }  // namespace
 
 int WatchSender(const e2e::Options& options) {
-    // The shown file says that this watcher is done with the dialog, whether or not it could take its picture.
+    // The shown file says that this watcher has finished with the picture, whether or not it could take it.
     const auto done = [&] { e2e::WriteNumberFile(options.Text("shown"), GetTickCount()); };
     HWND dialog = nullptr;
     gui::WaitUntil([&] { return (dialog = FindSenderDialog()) != nullptr; }, kSendingWithinMs);
@@ -94,12 +152,7 @@
         return 1;
     }
     double rate = 0;
-    const bool sending = gui::WaitUntil(
-        [&] {
-            return TitleRate(gui::Text(dialog), &rate) && !gui::IsEnabled(dialog, IDC_START) &&
-                   gui::IsEnabled(dialog, IDC_STOP);
-        },
-        kSendingWithinMs);
+    const bool sending = gui::WaitUntil([&] { return IsSending(dialog, &rate); }, kSendingWithinMs);
     FailOnBoxes(dialog);
     if (!sending) {
         Fail("station A: vqxRender is not sending; its title reads \"%s\"", Narrow(gui::Text(dialog)).c_str());
@@ -114,8 +167,7 @@
     SaveDialogPicture(dialog, options.Text("shot"));
     done();
 
-    const std::string stop = options.Text("stop");
-    if (!gui::WaitUntil([&] { return e2e::FileExists(stop); }, kStopWithinMs)) Fail("station A: no stop file");
+    if (!WatchSending(dialog, options.Text("stop"), rate)) return 1;
     DWORD exitCode = 0;
     if (!e2e::CloseProgram(dialog, 15000, &exitCode)) Fail("station A: vqxRender did not end after its close box");
     else Say("station A: vqxRender ended by its close box with exit code %lu", exitCode);
